When a run's output file is not what the CLI tests expect, GoogleTest prints both files in full. One of them, `TreeMatFile.txt`, has 5000 lines in the hundred-simulation test, so the useful part is hard to find. That test would also pass if a file were missing from both working directories.

A failed comparison of output files should say where the contents first differ and show a short piece of each. The two hundred-simulation runs must both have written the files compared. The `K SIMS` shorthand test should also compare the genealogy and distribution files, not just `outfile.csv`.

The tests that compare output files all do it the same way. They read each file into a `std::string` and hand both strings to `EXPECT_EQ`. That is correct as an equality check, but it gives a poor report when the strings differ, and in one situation it accepts something it should reject.

The report is poor because of the size of the values. In the hundred-simulation test, the lines just above the comparison loop expect `TreeMatFile.txt` to contain `100 * 50` line feeds, which is 5000 lines. If one number in that file changes, `EXPECT_EQ` prints both strings in full with their control characters escaped. GoogleTest probably also tries to build a line diff of them, which is expensive at that length. Either way, the reader has to search for the one position that matters.

The second weakness comes from how `TempDir::read` treats a missing file. It opens an `ifstream`, copies its buffer and returns the result, so a file that does not exist gives an empty string, and no error is raised. The loop in the hundred-simulation test compares `a.read(name)` with `b.read(name)`. If both runs stopped writing `CoalDistrib.csv`, it would compare an empty string with another empty string and pass. The seeded test does not have this problem, because it asserts that the expected text is not empty before comparing.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. `sameBytes` compares two texts and describes the first difference. `sameFile` takes two `TempDir` objects and a file name, requires the file to exist in both directories, and then calls `sameBytes`. An `AssertionResult` works directly inside `EXPECT_TRUE`, and the call sites can still append the file name with `<<`, as they do now. A void helper with its own `EXPECT_` calls would report the helper's line instead of the caller's, so I prefer the returned result.

Another possibility is to split both texts into lines and compare them pairwise. That gives a line number, but it needs a separate rule for texts with different line counts, and it can hide a lost carriage return if the splitting is careless. The files are meant to match byte for byte, so I keep the comparison on bytes and derive the line and column only for the message. `std::mismatch` with both end iterators does this, and it also stops safely when one text is shorter.

A concrete case shows the difference. Take an expected text of `a,b\r\n1,2\r\n` and an actual text of `a,b\r\n1,3\r\n`. Today, `EXPECT_EQ` fails and prints both strings completely, which is harmless at this size and unmanageable at 5000 lines. With `sameBytes`, the message is `line 2, column 3: expected "2\r\n", got "3\r\n"`. Its length does not grow with the file, because each excerpt stops after 40 bytes of the text.

The missing file is the second example. If neither directory contains `CoalDistrib.csv`, the present loop sees two empty strings and passes. `sameFile` fails on the first directory it checks and says that `CoalDistrib.csv` is missing from that path. If only one directory has the file, the present comparison already fails as long as the file has content, but it shows an empty string without saying that the file is absent. The new message names the directory that lacks it.

Texts of different lengths need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is nothing to quote. The excerpt then reads `the end`, so `1\n2\n` against `1\n` gives `line 2, column 1: expected "2\n", got the end`. The column calculation also has to handle the first line, where no earlier line feed exists. `rfind` returns `npos` there, and adding one wraps it to 0, which is exactly the start of the text.

Control characters must stay visible in the excerpts, because these files use CR LF line ends and a lost carriage return is a plausible regression. `::testing::PrintToString` quotes a string and escapes such characters, so I use it and do not write an escaping routine of my own. The leading `::` is necessary throughout: `quenlith::testing` also exists, and with `using namespace quenlith` in effect a bare `testing::` would be ambiguous.

The five file names are spelled out in both the seeded test and the hundred-simulation test. A third test is about to need them, so I move them into one array, `kRunFiles`. The seeded test keeps its assertion that the expected data is not empty, and it passes the expected text first so that the words "expected" and "got" in the message are the right way round. It compares checked-in data with one run's output, so it calls `sameBytes` directly and does not use `sameFile`.

The test for the `K SIMS` shorthand only compares `outfile.csv` between the positional form and the named options. Both forms ask for three simulations of seven copies with seed 3, so every genealogy and distribution file should agree as well. I add a comparison over `kRunFiles`, and I also expect three line feeds in `NewickTrees.tre`. That count shows that the second positional number really reached the run. Two runs that both ignored it would still match each other, so the comparison alone cannot establish this.

For `outfile.csv` itself I switch to `sameBytes` for the better message, but I do not require the file to exist. The blank-tolerance test performs a run without `--sims`, and nothing in these lines states which files such a run writes, so that would have to be checked first. The equality demanded there is the same as today. In both tests the plain spelling of the options acts as the expected side.

The helpers contain enough logic to deserve a test of their own, since a comparison that wrongly succeeds would weaken every test that relies on it. That test should pin down the exact messages for a changed value, a lost carriage return, a text that ends early, a text that runs on, and a long line whose excerpt is cut at 40 characters. It should also cover `sameFile` with the file in neither directory, in only one of them in either order, in both with equal content, and in both with different content.

The only new include is `<algorithm>`, for `std::mismatch`. The loop's test already calls `std::count`, which belongs to the same header, so naming it explicitly is right in any case. None of this touches the program: the new checks rest on the fixed seed, on runs that already have to agree, and on the one Newick line per simulation that the hundred-simulation test is built around.

@@ -3,6 +3,7 @@
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,76 @@
     return {status, out.str(), err.str()};
 }
 
+// The genealogy and distribution files of a run of several simulations.
+constexpr const char* kRunFiles[] = {"NewickTrees.tre", "CoalDistrib.csv", "MutDistrib.csv",
+                                     "TreeMatFile.txt", "MutMatFile.txt"};
+
+// The first bytes of a text from position `at`, quoted, control characters escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kLength = 40;
+    if (at >= text.size()) return "the end";
+    return ::testing::PrintToString(text.substr(at, kLength));
+}
+
+// Whether two texts are the same byte for byte. A failure names the first difference by line
+// and column, both from 1, with a short excerpt of each text instead of the whole.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+    const std::string before(want.begin(), w);
+    const size_t at = before.size();
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+           << at - lineStart + 1 << ": expected " << excerpt(want, at) << ", got "
+           << excerpt(got, at);
+}
+
+// Whether two runs wrote the same bytes to the named file; a file missing from either
+// folder, or from both, is a failure.
+::testing::AssertionResult sameFile(const TempDir& want, const TempDir& got,
+                                    const std::string& name) {
+    for (const TempDir* dir : {&want, &got})
+        if (!dir->exists(name))
+            return ::testing::AssertionFailure() << name << " is missing from " << dir->str();
+    return sameBytes(want.read(name), got.read(name));
+}
+
 } // namespace
+
+// The comparisons used below: they say where two texts part, and refuse a missing file.
+TEST(CliTestSupport, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a,b\r\n1,2\r\n", "a,b\r\n1,2\r\n"));
+
+    struct Case {
+        std::string want, got, message;
+    };
+    const std::vector<Case> cases = {
+        {"a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n",
+         "line 2, column 3: expected \"2\\r\\n\", got \"3\\r\\n\""},
+        {"a\r\n", "a\n", "line 1, column 2: expected \"\\r\\n\", got \"\\n\""},
+        {"1\n2\n", "1\n", "line 2, column 1: expected \"2\\n\", got the end"},
+        {"1\n", "1\n2\n", "line 2, column 1: expected the end, got \"2\\n\""},
+        {std::string(100, 'x'), std::string(100, 'y'),
+         "line 1, column 1: expected \"" + std::string(40, 'x') + "\", got \"" +
+             std::string(40, 'y') + "\""}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.want, c.got);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    TempDir a, b;
+    EXPECT_FALSE(sameFile(a, b, "x.csv")); // in neither folder
+    a.write("x.csv", "1\r\n");
+    EXPECT_FALSE(sameFile(a, b, "x.csv"));
+    EXPECT_FALSE(sameFile(b, a, "x.csv"));
+    b.write("x.csv", "1\r\n");
+    EXPECT_TRUE(sameFile(a, b, "x.csv"));
+    b.write("x.csv", "1\n");
+    EXPECT_FALSE(sameFile(a, b, "x.csv"));
+}
 
 TEST(CliOptions, EveryOptionSetsItsControl) {
     CliParse p = parseCliOptions({"--sample-size", " 25 ", "--sims", "7", "--no-draw-mutations",
@@ -106,11 +176,10 @@
             run({"--seed", "7", "--sims", "3", "--sample-size", "6", "--pop-size", "300",
                  "--mutation-rate", "0.00001", "--seq-length", "200", "--workdir", dir.str()});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* name : {"NewickTrees.tre", "CoalDistrib.csv", "MutDistrib.csv",
-                                 "TreeMatFile.txt", "MutMatFile.txt"}) {
+        for (const char* name : kRunFiles) {
             const std::string want = quenlith::testing::readFile(expected / name);
             ASSERT_FALSE(want.empty()) << name;
-            EXPECT_EQ(dir.read(name), want) << name;
+            EXPECT_TRUE(sameBytes(want, dir.read(name))) << name;
         }
     }
 }
@@ -126,9 +195,8 @@
     const std::string tree = a.read("TreeMatFile.txt");
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '#'), 100);
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 100 * 50);
-    for (const char* name : {"NewickTrees.tre", "CoalDistrib.csv", "MutDistrib.csv",
-                             "TreeMatFile.txt", "MutMatFile.txt"})
-        EXPECT_EQ(a.read(name), b.read(name)) << name;
+    for (const char* name : kRunFiles)
+        EXPECT_TRUE(sameFile(a, b, name)) << name;
 }
 
 // Saving an image needs the image module, found from the program's own folder only: a test
@@ -229,7 +297,7 @@
     TempDir a, b;
     EXPECT_EQ(run({"--sample-size", " 6 ", "--seed", "3", "--workdir", a.str()}).status, 0);
     EXPECT_EQ(run({"--sample-size", "6", "--seed", "3", "--workdir", b.str()}).status, 0);
-    EXPECT_EQ(a.read("outfile.csv"), b.read("outfile.csv"));
+    EXPECT_TRUE(sameBytes(b.read("outfile.csv"), a.read("outfile.csv")));
 }
 
 // As in ms: "quenlith-cli K SIMS ..." is --sample-size K --sims SIMS; anything else first is
@@ -244,7 +312,12 @@
     EXPECT_EQ(run({"7", "3", "--seed", "3", "--workdir", a.str()}).status, 0);
     EXPECT_EQ(
         run({"--sample-size", "7", "--sims", "3", "--seed", "3", "--workdir", b.str()}).status, 0);
-    EXPECT_EQ(a.read("outfile.csv"), b.read("outfile.csv"));
+    EXPECT_TRUE(sameBytes(b.read("outfile.csv"), a.read("outfile.csv")));
+    for (const char* name : kRunFiles)
+        EXPECT_TRUE(sameFile(b, a, name)) << name;
+    // The second number reached the run: one Newick line per simulation.
+    const std::string newick = a.read("NewickTrees.tre");
+    EXPECT_EQ(std::count(newick.begin(), newick.end(), '\n'), 3);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"12"}, {"12", "--sims", "3"}, {"-12", "3"}, {"--seed", "4", "12", "30"}})
         EXPECT_NE(parseCliOptions(args).error, "") << args[0];
